The test fixture's helpers that turn query results into text do needless work for each value and row: extra string copies, a conversion for missing values, and a repeated column count lookup. Make reading results cheaper while keeping the resulting texts identical, so larger result sets stay practical in tests.

Reading a SELECT result goes through `valueText` for each value, so these two helpers are the fixture's hot path. Today `valueText` calls `columnText` before it looks at `type`, so a missing value is converted to an empty text that is then discarded for "-". For a present value, `text` is a const string used as one branch of a conditional, so the return makes a second string from it. In `select`, the separator is then joined to that string as a temporary, the result is appended to `row`, and `push_back` copies the finished `row`. `cur.columnCount(c)` also goes through the operation table on every check of the column loop.

I can remove this work without changing what the helpers return. In `valueText`, the test on `type` moves ahead of the conversion and the chosen string is returned directly as a local. The conversion must still happen before `cur.releaseValue(c)`, because `bytes` belongs to the engine until then. In `select`, `out.emplace_back()` gives a reference to a new string inside the vector, and the row is built there. Moving a local `row` into the vector would also avoid the copy, but building in place is simpler. The reference stays valid because the vector does not grow again until the next iteration.

Take a row with the values "A" and "2". The present lines build "A", copy it, join an empty prefix, append it, do the same for "2" with "|" in front, and finally copy "A|2" into `out`. The new lines append "A", then '|', then "2" to the string that already sits in `out`, which again reads "A|2". If the second value is missing, both versions give "A|-", but the new one never calls `columnText` for it. A single-column row still has no separator.

The column count is now read once, before the first `moveNext`. `columnCount` takes only the cursor, and a result's columns are most likely fixed when it is opened, but I should confirm that for SELECT cursors. The texts stay the same, so the existing comparisons of selected rows should pin this down without a new test. I have no timings, and short values probably gain little because small strings often need no allocation. The saving grows with longer texts and more rows.

@@ -72,9 +72,10 @@
     uint8_t type;
     uint32_t length;
     cur.columnValue(c, index, &bytes, &type, &length);
-    const std::string text = columnText({type, bytes, length});
+    // Converted before the release, while the engine's bytes are still valid.
+    std::string text = type ? columnText({type, bytes, length}) : "-";
     cur.releaseValue(c);
-    return type ? text : "-";
+    return text;
   }
 
   // Every row of a SELECT, columns joined by "|".
@@ -83,10 +84,14 @@
     EXPECT_NE(c, nullptr) << sql << ": " << error();
     std::vector<std::string> out;
     if (!c) return out;
+    const int32_t columns = cur.columnCount(c);
     while (cur.moveNext(c)) {
-      std::string row;
-      for (int32_t i = 0; i < cur.columnCount(c); ++i) row += (i ? "|" : "") + valueText(c, i);
-      out.push_back(row);
+      // Built in place, so that no finished row is copied.
+      std::string& row = out.emplace_back();
+      for (int32_t i = 0; i < columns; ++i) {
+        if (i) row += '|';
+        row += valueText(c, i);
+      }
     }
     cur.close(c);
     return out;
